When the display mode changes and surfaces are lost, the drawing steps recover unevenly. The sprite step that meets the loss restores the surfaces but leaves its own sprite out of the frame, clearing and filled rectangles ignore the loss, and making the backdrop again reports success without painting anything.

A drawing step that meets a lost back surface should restore it and still draw. Presenting should show the frame if only the primary was lost. Making a lost backdrop again should really repaint it, or return 0 if that fails. Drawing on intact surfaces must look as it does today.

The platform reports DDERR_SURFACELOST for a surface once the display's mode has changed under it, and Restore then gives the surface its memory back, zeroed. This class already knows about that: RestoreSurfaces asks IsLost of the primary and the back surface and restores them. The trouble is who calls it, and what happens to the step that noticed the loss.

BltClipped and BltZoomed call RestoreSurfaces when their Blt fails, and then return. The surface is usable again, but the sprite that met the loss is never drawn. ClearBackSurface skips its memset when the lock fails and does nothing more than call the unlock. FillArea throws the result of its Blt away. So recovery depends on which step happens to come first after the loss, and the step that triggers it is missing from the frame.

Take a frame that clears, draws one sprite and presents, which is how the viewer composes its simple frame. For a sprite of 100 by 80 the caller passes x = 270 and y = 200. Under the present lines, with the back surface lost, the lock in ClearBackSurface fails and nothing is cleared. The blit to (270, 200) fails too, RestoreSurfaces zeroes the memory, and Present shows black. With the new lines the clear itself restores the surface and clears it on a second try, so the blit finds a live surface and the sprite appears in the same frame.

The backdrop is worse off, because its loss is permanent. MakeBackdrop keeps a surface made earlier and only repaints it, but it never restores it and never looks at the result of its fills. On a lost backdrop every fill fails, the function still returns 1, and DrawBackdrop falls back to black on every following frame. Choosing the colours again does not help, because the same lost surface is kept.

I want one rule for drawing on the back surface: run the step, and if it fails while the back surface is lost, restore and run it once more. That rule belongs in a small template in the unnamed namespace, DrawOnBack, which takes the screen and a callable returning the platform's result. RestoreSurfaces and m_back are public, so the helper needs no new declaration in the class.

The alternative is to check IsLost at the start of every step, or to call RestoreSurfaces before each frame. The first costs a query per sprite for something that almost never happens, and the second needs a frame-start hook that the class does not have. Reacting to a failure leaves the normal path at exactly one Blt per step, and it follows what the sprite steps already do.

The retry has to be narrow. A Blt can fail for other reasons, for example a rectangle that BltClipped has turned inside out because the sprite lies wholly outside the display. Repeating that gains nothing, so DrawOnBack repeats a step only if the back surface was lost before the restore and is not lost after it. Any failure still leads to RestoreSurfaces, as it does now for sprites, so a lost primary is also picked up there. There is at most one repetition and therefore no loop that could hang. If the sprite's own surface is lost, the second try fails as well and the sprite stays out, because its picture belongs to the caller.

In ClearBackSurface I keep the sequence of lock, memset and unlock as it is, including the unlock after a failed lock, and only return the lock's result to the helper. In FillArea the call to PixelOf goes inside the step, so that a second try reads the format of the restored surface. For the rectangle 630, 470, 700, 500 on a 640 by 480 display, the fill covers 630 to 640 and 470 to 480. On a lost back surface those pixels are not written today, and the surface stays lost. Afterwards they get the colour.

Present needs different treatment, because restoring does not bring back a picture. If the back surface was lost, showing it again would only show zeroes, so restoring and waiting for the next frame remains right. If only the primary was lost, the composed frame is still intact in the back surface and can be shown at once. I therefore check the back surface before RestoreSurfaces and repeat the flip or blit only if it was not lost. To have something to repeat, the client rectangle moves out of the windowed branch and the two ways of showing the frame go into one local lambda. The arithmetic on the rectangle does not change.

For the backdrop I split the painting out into PaintSquares, which returns the first failing result and otherwise fills the same areas in the same order. With squares of 8, the row at y = 0 still starts at x = 8 and the row at y = 8 at x = 0. A square of 0 or less still gives the first colour only. MakeBackdrop restores a lost surface before painting, and since the painting covers the whole surface, the zeroed memory does not matter.

If the restore or the painting fails, MakeBackdrop now releases the surface, sets m_backdrop to null and returns 0. This is a change a caller can notice, because a failed fill gives 1 today. It fits the documented contract, though: 0 means that DrawBackdrop clears to black, and with a null m_backdrop it does exactly that instead of copying a half-painted surface. The next call then creates a new surface.

It is tempting to restore the backdrop in RestoreSurfaces as well, and I decide against it. The class does not remember the colours or the square size, so a restored backdrop would be plain black that looks valid. Left lost, it makes the copy in DrawBackdrop fail, which ends in ClearBackSurface and the same black, until MakeBackdrop paints it with the colours that its caller knows. DrawBackdrop still goes through DrawOnBack, so that an intact backdrop is copied properly when only the back surface was lost.

One assumption deserves a check: BltZoomed relies on the clipper attached to the back surface, and its second try is right only if Restore leaves that clipper attached. The platform describes Restore as giving back memory and nothing else, so this probably holds. The sprite steps already carry on with a restored surface under the same assumption today.

A test can set up full screen and call SetDisplayMode again through GetDirectDraw, which loses the object's surfaces. It should then call each of ClearBackSurface, BltClipped, BltZoomed and FillArea as the first step after a loss, and read the expected pixels from the back surface. For the backdrop it should call MakeBackdrop after the loss, expect 1, and find both colours after DrawBackdrop. For Present it should restore only the back surface, draw something, and check that one call shows it. A sprite wholly outside the display should still change nothing.

@@ -15,10 +15,57 @@
 // compose a frame in the back surface, and Present flips or blits it into view. A failed set-up
 // step goes through ReportError, which releases everything, so later calls find null pointers and
 // return. m_desc is shared scratch space: set-up describes new surfaces in it, and each lock
-// overwrites it with the address and pitch of the locked pixels. Blits that fail in the sprite
-// steps lead to RestoreSurfaces.
+// overwrites it with the address and pitch of the locked pixels. A drawing step that fails on a
+// lost back surface restores the surfaces and draws once more, so the step that meets the loss is
+// not missing from the frame. A lost backdrop waits for MakeBackdrop, which is told its colours.
 constexpr const char* kDefaultErrorText = "Direct Draw Init Error!";
 constexpr const char* kErrorCaption = "Class Dromak Message";
+
+// True when the surface can be drawn on: it was not lost, or it has its memory back. The memory of
+// a restored surface is all zero, whatever it showed before.
+bool RestoreIfLost(LPDIRECTDRAWSURFACE surface) {
+  return surface->IsLost() == DD_OK || SUCCEEDED(surface->Restore());
+}
+
+// Runs one drawing step on the back surface, which must exist; the step returns the platform's
+// result. After a failure the lost surfaces are restored, and the step runs a second time if the
+// loss of the back surface can have been the reason. Any other failure, such as a rectangle that
+// the platform refuses, would only repeat itself. The result is that of the last run.
+template <typename Step>
+HRESULT DrawOnBack(CDisplayScreen& screen, Step step) {
+  const HRESULT result = step();
+  if (SUCCEEDED(result)) return result;
+  // Asked before the restore, which wipes out the answer.
+  const bool wasLost = screen.m_back->IsLost() != DD_OK;
+  screen.RestoreSurfaces();
+  if (!wasLost || screen.m_back->IsLost() != DD_OK) return result;
+  return step();
+}
+
+// Fills an area of the surface, or all of it when the area is null, with a pixel of its format.
+HRESULT FillPixels(LPDIRECTDRAWSURFACE surface, const RECT* area, DWORD pixel) {
+  DDBLTFX fill;
+  fill.dwFillColor = pixel;
+  return surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+}
+
+// Paints the whole surface in the first pixel value and lays squares of the second over it (none
+// when `square` is 0 or less). Stops at the first fill that fails and returns its result.
+HRESULT PaintSquares(LPDIRECTDRAWSURFACE surface, LONG width, LONG height, DWORD first, DWORD second, LONG square) {
+  HRESULT result = FillPixels(surface, nullptr, first);
+  if (square <= 0) return result;
+  // Made once per choice of backdrop, so one fill per square is cheap enough.
+  for (LONG y = 0; y < height && SUCCEEDED(result); y += square) {
+    // Alternate rows start one square further right, which makes the checkerboard. With squares of
+    // 8, the row at y = 0 fills from x = 8 and the row at y = 8 from x = 0, both in steps of 16,
+    // so the top-left corner shows the first colour.
+    for (LONG x = (y / square) % 2 == 0 ? square : 0; x < width && SUCCEEDED(result); x += 2 * square) {
+      const RECT area{x, y, std::min(x + square, width), std::min(y + square, height)};
+      result = FillPixels(surface, &area, second);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -139,10 +186,16 @@
 
 void CDisplayScreen::ClearBackSurface() {
   if (m_back == nullptr) return;
-  if (SUCCEEDED(LockBackSurface())) {
-    std::memset(m_desc.lpSurface, 0, static_cast<std::size_t>(m_desc.lPitch) * m_desc.dwHeight);
-  }
-  UnlockBackSurface();
+  // Often the first step of a frame, and so the first to meet a loss: recovering here lets the
+  // steps that follow draw on a live surface.
+  DrawOnBack(*this, [this] {
+    const HRESULT locked = LockBackSurface();
+    if (SUCCEEDED(locked)) {
+      std::memset(m_desc.lpSurface, 0, static_cast<std::size_t>(m_desc.lPitch) * m_desc.dwHeight);
+    }
+    UnlockBackSurface();
+    return locked;
+  });
 }
 
 void CDisplayScreen::BltClipped(LONG x, LONG y, LPDIRECTDRAWSURFACE source, RECT sourceRect, DWORD flags) {
@@ -168,16 +221,15 @@
     sourceRect.bottom = m_height - y;
     dest.bottom = m_height;
   }
-  if (FAILED(m_back->Blt(&dest, source, &sourceRect, flags | DDBLT_WAIT, nullptr))) RestoreSurfaces();
+  // A sprite wholly outside leaves an inverted rectangle here. The platform refuses it, and since
+  // the back surface is not lost, it is not tried again.
+  DrawOnBack(*this, [&] { return m_back->Blt(&dest, source, &sourceRect, flags | DDBLT_WAIT, nullptr); });
 }
 
 void CDisplayScreen::Present() {
   if (m_primary == nullptr) return;
-  HRESULT result = DD_OK;
-  if (m_mode == MODE_FULLSCREEN) {
-    result = m_primary->Flip(nullptr, DDFLIP_WAIT);
-  } else {
-    RECT client{};
+  RECT client{};  // where the picture goes when windowed; a flip needs no rectangle
+  if (m_mode != MODE_FULLSCREEN) {
     GetClientRect(m_window, &client);
     if (m_wholeFactor == 1) {
       // Integer division gives the whole factor, and the tighter axis decides. A 640 x 480 picture
@@ -194,16 +246,25 @@
     // coordinates, so all four edges move by the client origin.
     ClientToScreen(m_window, &origin);
     client = {client.left + origin.x, client.top + origin.y, client.right + origin.x, client.bottom + origin.y};
-    result = m_primary->Blt(&client, m_back, nullptr, DDBLT_WAIT, nullptr);
-  }
-  if (result == DDERR_SURFACELOST) RestoreSurfaces();
+  }
+  const auto show = [&]() -> HRESULT {
+    if (m_mode == MODE_FULLSCREEN) return m_primary->Flip(nullptr, DDFLIP_WAIT);
+    return m_primary->Blt(&client, m_back, nullptr, DDBLT_WAIT, nullptr);
+  };
+  if (show() != DDERR_SURFACELOST) return;
+  // With only the primary lost, the composed frame is still whole in the back surface and is shown
+  // after the restore. A lost back surface comes back black, so there the next frame has to do.
+  const bool pictureKept = m_back != nullptr && m_back->IsLost() == DD_OK;
+  RestoreSurfaces();
+  if (pictureKept && m_primary->IsLost() == DD_OK) show();
 }
 
 // Restoring brings back a lost surface's memory, not its picture, so the frame has to be composed
-// again before it shows properly.
+// again before it shows properly. The backdrop is left out for the same reason: restored without
+// being repainted it would pass for a valid black one. MakeBackdrop does both.
 void CDisplayScreen::RestoreSurfaces() {
-  if (m_primary != nullptr && m_primary->IsLost() != DD_OK) m_primary->Restore();
-  if (m_back != nullptr && m_back->IsLost() != DD_OK) m_back->Restore();
+  if (m_primary != nullptr) RestoreIfLost(m_primary);
+  if (m_back != nullptr) RestoreIfLost(m_back);
 }
 
 HRESULT CDisplayScreen::LockBackSurface() {
@@ -243,7 +304,7 @@
   // -40 spans -40 to 56; trimming the source instead would need a cut after 13 1/3 pixels, which
   // whole coordinates cannot express.
   RECT dest{x, y, x + width * zoom, y + height * zoom};
-  if (FAILED(m_back->Blt(&dest, source, &sourceRect, flags | DDBLT_WAIT, effects))) RestoreSurfaces();
+  DrawOnBack(*this, [&] { return m_back->Blt(&dest, source, &sourceRect, flags | DDBLT_WAIT, effects); });
 }
 
 DWORD CDisplayScreen::TransparencyFlags(LPDIRECTDRAWSURFACE sprite) {
@@ -290,29 +351,28 @@
       return 0;
     }
   }
-  DDBLTFX fill;
-  fill.dwFillColor = PixelOf(first);
-  m_backdrop->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
-  if (square <= 0) return 1;
-  // Made once per choice of backdrop, so one fill per square is cheap enough.
-  fill.dwFillColor = PixelOf(second);
-  for (LONG y = 0; y < m_height; y += square) {
-    // Alternate rows start one square further right, which makes the checkerboard. With squares of
-    // 8, the row at y = 0 fills from x = 8 and the row at y = 8 from x = 0, both in steps of 16,
-    // so the top-left corner shows the first colour.
-    for (LONG x = (y / square) % 2 == 0 ? square : 0; x < m_width; x += 2 * square) {
-      RECT area{x, y, std::min(x + square, m_width), std::min(y + square, m_height)};
-      m_backdrop->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
-    }
+  // A kept surface may have been lost since it was last painted, and fills on a lost surface fail,
+  // so it gets its memory back first. The painting covers all of it, zeroed or not. A surface that
+  // cannot be painted is given up: DrawBackdrop then clears to black instead of copying half a
+  // pattern, and the next call starts with a new surface.
+  if (!RestoreIfLost(m_backdrop) ||
+      FAILED(PaintSquares(m_backdrop, m_width, m_height, PixelOf(first), PixelOf(second), square))) {
+    m_backdrop->Release();
+    m_backdrop = nullptr;
+    return 0;
   }
   return 1;
 }
 
 void CDisplayScreen::DrawBackdrop() {
   if (m_back == nullptr) return;
+  // With only the back surface lost, the second try copies the backdrop as usual. With the backdrop
+  // lost too, the back surface is restored but the copy fails again, until MakeBackdrop has
+  // repainted its surface.
+  const auto copy = [this] { return m_back->Blt(nullptr, m_backdrop, nullptr, DDBLT_WAIT, nullptr); };
   // A missing backdrop and a failed copy both end in black, so the previous frame is not left
   // showing through.
-  if (m_backdrop == nullptr || FAILED(m_back->Blt(nullptr, m_backdrop, nullptr, DDBLT_WAIT, nullptr))) {
+  if (m_backdrop == nullptr || FAILED(DrawOnBack(*this, copy))) {
     ClearBackSurface();
   }
 }
@@ -324,7 +384,6 @@
   // Clamping turns a rectangle that lies wholly outside into an empty or inverted one: 700 to 720
   // on a display 640 wide becomes 700 to 640 and is dropped here.
   if (area.left >= area.right || area.top >= area.bottom) return;
-  DDBLTFX fill;
-  fill.dwFillColor = PixelOf(color);
-  m_back->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
-}
+  // The pixel is worked out inside the step, so a second try goes by the restored surface's format.
+  DrawOnBack(*this, [&] { return FillPixels(m_back, &area, PixelOf(color)); });
+}
